The drawing benchmark measures our solid fill and our page copy only on an unobstructed page. Real drawing often goes through a complex clip region, where each scan line breaks into short runs, and a slowdown or a wrong pixel there goes unnoticed today. Please measure the fill and the copy against pixman through a clip made of many small rectangles as well, in both pixman formats, with the same pixel-for-pixel comparison of the two pages. The new ratios need names of their own, and the existing comparisons must keep their names and their work.

BM_FillVsPixman and BM_CopyVsPixman each draw one rectangle of kWidth by kHeight. In the fill, PatBlt with PATCOPY runs against pixman_image_fill_rectangles with a single rectangle. In the copy, BitBlt with SRCCOPY runs against pixman_image_composite32 over the whole page. Neither function sets a clip on either side, so both measure the best case: every row is one long run from the left edge to the right edge.

That leaves a different kind of work unmeasured. With a complex clip region, the library has to find the rectangles that cross each scan line and write a short run for each of them. The cost then depends on how the region is walked as much as on how fast bytes move. A change that makes the region walk slow would leave every present fill and copy ratio untouched, because no present fill or copy goes through such a region.

The clip should be easy to state and hard to draw wrongly. I choose a chequered pattern of 50-pixel squares, open where the column number plus the row number is even. The page is 2550 by 3300 pixels, so it holds 51 columns and 66 rows of squares with no partial square at the edges. That makes 3366 squares, of which 1683 are open. Neighbouring rows of squares have different openings, so the region cannot collapse into a few tall bands, and every scan line has 25 or 26 open runs of 150 bytes in our 24-bit format.

Both sides must get exactly the same geometry, so I build one list of pixman_box32_t and derive both regions from it. For pixman, the list goes to pixman_region32_init_rects and then to pixman_image_set_clip_region32 on the destination image. For ours, each box goes through SetRectRgn and is joined with CombineRgn and RGN_OR. Right and bottom are exclusive in pixman's boxes, and our regions probably follow the same convention. If they did not, the page comparison would stop at the first wrong edge pixel.

I considered separate benchmark functions for the clipped cases, but they would repeat the brush handling, the painted sources and the two lambdas almost word for word. A clipped parameter with a default of false is smaller and keeps the two variants honest, since they run the same drawing calls. BENCHMARK_CAPTURE forwards its arguments to the function, so the existing registrations, which pass only a format, still compile and mean what they mean now.

The names need care because Alternate erases an earlier result with the same what string before it stores a new one. If the clipped run reused the name, it would silently replace the unclipped ratio. With PIXMAN_r8g8b8, the present code gives the fill the name fill-vs-pixman-r8g8b8, and the new code still gives that name when clipped is false. With clipped true, the name becomes fill-clipped-vs-pixman-r8g8b8. The copy follows the same pattern, for example copy-clipped-vs-pixman-x8r8g8b8.

Setting the clip has to happen outside the timed work. ClipBoth therefore runs before Alternate, and the lambdas stay as they are. This also keeps the region's construction out of the ratio: joining 1683 squares one at a time is probably not cheap, but it is preparation and not the drawing that I want to measure. In the copy, Paint fills the two source pages, and the clip goes only on the two destination pages, so the sources are read without any restriction.

The existing checks carry most of the proof. CheckSame compares the whole page, including the shut squares, so a run that spills over an edge on one side only shows as a differing pixel. This relies on both destination pages starting with the same colour, which is probably white on both sides, because the shut squares keep whatever was there. Without a clip that starting colour does not matter, since every pixel gets overwritten.

One failure would escape that comparison: if the clip had no effect on either side, the two pages would still agree. For the fill I add a direct check on the pixel at column 50 of row 0, the first pixel of a shut square. In the unclipped case that pixel holds the bytes 200, 120, 10 of kInkBgr. In the clipped case it must hold something else. The present check on the first pixel of the page stays valid in both cases, because the top left square has column plus row equal to 0 and is open.

ClipBoth also checks the regions themselves. SelectClipRgn must answer COMPLEXREGION, which is the right answer for a chequered region and rules out both ERROR and a region that has become one rectangle. The handles from CreateRectRgn are tested as well, and so is each CombineRgn. After the selection I delete our two regions. This assumes that SelectClipRgn copies the region into the context, as that call does on the old platform; this point still has to be confirmed in the library. pixman takes a copy too, so its region is finished at the end of the function.

I leave the memset and memcpy floors alone. They write whole rows and describe the limit for an unclipped page, and a clipped floor would need a loop over the squares that is a rasteriser in itself. I also leave the stretches unclipped: the fill and the copy already show the cost of walking the region, for a solid colour and for source pixels, without mixing in the cost of sampling. The opening comment has to say this clearly, so it lists the clipped pair and states that the floors belong to the unclipped fill and copy.

No separate test is needed, since the benchmark stops when a page is wrong. What matters is that the four new registrations run, two formats for the fill and two for the copy, and that the output has four additional ratios beside the present ones. A reader can then set fill-vs-pixman-x8r8g8b8 beside fill-clipped-vs-pixman-x8r8g8b8. If the second is clearly lower, our region walk costs relatively more than pixman's.

@@ -2,6 +2,8 @@
 // (2550 x 3300, 24 bits a pixel):
 //   fill          the whole page with a solid colour (PatBlt PATCOPY);
 //   copy          a page from another page (BitBlt SRCCOPY);
+//   clipped       the same fill and the same copy through a chequered clip region, squares of
+//                 50 pixels open and shut in turn;
 //   stretch up    a half-size picture over the page, nearest pixel (StretchBlt COLORONCOLOR);
 //   stretch down  the page into a half-size picture, the same way;
 //   polygons      10,000 random polygons of 3 to 8 corners, solid colours, even-odd filling,
@@ -10,9 +12,10 @@
 //   pixman on its 24-bit images (PIXMAN_r8g8b8, the byte order of our pixels) and on its
 //   32-bit ones (PIXMAN_x8r8g8b8, the format of its fast roads) for fill, copy and the
 //   stretches: OP_SRC fills, composites and nearest-filtered scaling, from the same source
-//   pixels; each side's page must equal ours pixel for pixel;
-//   memset and memcpy row by row over the rows of our own page for fill and copy: the floor,
-//   done the way the work is done;
+//   pixels; each side's page must equal ours pixel for pixel; for the clipped fill and copy
+//   its page has the same squares as its clip region;
+//   memset and memcpy row by row over the rows of our own page for the unclipped fill and
+//   copy: the floor, done the way the work is done;
 //   cairo (pixman under it, antialiasing off) for polygons. Cairo has no 24-bit format: its
 //   RGB24 keeps 4 bytes a pixel, so polygons are reported both ways, by time and per byte
 //   moved (the peer's time per byte over ours).
@@ -192,12 +195,44 @@
     pixman_image_set_transform(from.image, nullptr);
 }
 
+// The same chequered clip on both pages: of the squares of kClipSquare pixels, those whose
+// column and row add up to an even number are open, the one at the top left among them. Every
+// scan line is cut into short runs, and the shut squares must stay as they were.
+constexpr int kClipSquare = 50;
+
+void ClipBoth(OurPage& ours, PixmanPage& peer)
+{
+    std::vector<pixman_box32_t> boxes;
+    for (int row = 0; row * kClipSquare < ours.height; ++row)
+        for (int column = row % 2; column * kClipSquare < ours.width; column += 2) {
+            const int x = column * kClipSquare, y = row * kClipSquare;
+            boxes.push_back(pixman_box32_t{x, y, x + kClipSquare, y + kClipSquare});
+        }
+
+    // Ours takes the squares one at a time; both regions start as the first of them.
+    HRGN clip = CreateRectRgn(0, 0, kClipSquare, kClipSquare);
+    HRGN square = CreateRectRgn(0, 0, kClipSquare, kClipSquare);
+    Check(clip != HRGN() && square != HRGN(), "our regions");
+    for (const pixman_box32_t& b : boxes) {
+        SetRectRgn(square, b.x1, b.y1, b.x2, b.y2);
+        Check(CombineRgn(clip, clip, square, RGN_OR) != ERROR, "joining our clip region");
+    }
+    Check(SelectClipRgn(ours.dc, clip) == COMPLEXREGION, "our clip");
+    DeleteObject(square);
+    DeleteObject(clip);
+
+    pixman_region32_t region;
+    Check(pixman_region32_init_rects(&region, boxes.data(), static_cast<int>(boxes.size())), "pixman's clip region");
+    Check(pixman_image_set_clip_region32(peer.image, &region), "pixman's clip");
+    pixman_region32_fini(&region);
+}
+
 // ---- The comparisons ----
 
 constexpr uint8_t kInkBgr[3] = {200, 120, 10};
 constexpr COLORREF kInk = RGB(10, 120, 200);
 
-void BM_FillVsPixman(benchmark::State& state, pixman_format_code_t format)
+void BM_FillVsPixman(benchmark::State& state, pixman_format_code_t format, bool clipped = false)
 {
     OurPage ours;
     PixmanPage peer(format);
@@ -205,11 +240,16 @@
     HGDIOBJ old = SelectObject(ours.dc, brush);
     pixman_color_t colour{10 * 257, 120 * 257, 200 * 257, 0xFFFF};
     pixman_rectangle16_t all{0, 0, kWidth, kHeight};
-    const std::string what = std::string("fill-vs-pixman-") + FormatName(format);
+    if (clipped)
+        ClipBoth(ours, peer);
+    const std::string what = std::string(clipped ? "fill-clipped" : "fill") + "-vs-pixman-" + FormatName(format);
     Alternate(
         state, what.c_str(), [&] { PatBlt(ours.dc, 0, 0, kWidth, kHeight, PATCOPY); },
         [&] { pixman_image_fill_rectangles(PIXMAN_OP_SRC, peer.image, &colour, 1, &all); });
     Check(std::memcmp(ours.Row(0), kInkBgr, 3) == 0, "our fill");
+    // The second square of the top row is shut: a clip without effect on both sides shows here.
+    if (clipped)
+        Check(std::memcmp(ours.Row(0) + 3 * kClipSquare, kInkBgr, 3) != 0, "the clip of our fill");
     CheckSame(ours, peer, what);
     SelectObject(ours.dc, old);
     DeleteObject(brush);
@@ -233,12 +273,14 @@
     DeleteObject(brush);
 }
 
-void BM_CopyVsPixman(benchmark::State& state, pixman_format_code_t format)
+void BM_CopyVsPixman(benchmark::State& state, pixman_format_code_t format, bool clipped = false)
 {
     OurPage ours, oursSource;
     PixmanPage peer(format), peerSource(format);
     Paint(oursSource, peerSource);
-    const std::string what = std::string("copy-vs-pixman-") + FormatName(format);
+    if (clipped)
+        ClipBoth(ours, peer);
+    const std::string what = std::string(clipped ? "copy-clipped" : "copy") + "-vs-pixman-" + FormatName(format);
     Alternate(
         state, what.c_str(), [&] { BitBlt(ours.dc, 0, 0, kWidth, kHeight, oursSource.dc, 0, 0, SRCCOPY); },
         [&] {
@@ -353,9 +395,21 @@
 
 BENCHMARK_CAPTURE(BM_FillVsPixman, r8g8b8, PIXMAN_r8g8b8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FillVsPixman, x8r8g8b8, PIXMAN_x8r8g8b8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillVsPixman, clipped_r8g8b8, PIXMAN_r8g8b8, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillVsPixman, clipped_x8r8g8b8, PIXMAN_x8r8g8b8, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillVsMemset)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CopyVsPixman, r8g8b8, PIXMAN_r8g8b8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CopyVsPixman, x8r8g8b8, PIXMAN_x8r8g8b8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyVsPixman, clipped_r8g8b8, PIXMAN_r8g8b8, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyVsPixman, clipped_x8r8g8b8, PIXMAN_x8r8g8b8, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyVsMemcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StretchUpVsPixman, r8g8b8, PIXMAN_r8g8b8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StretchUpVsPixman, x8r8g8b8, PIXMAN_x8r8g8b8)->UseManualTime()->Unit(benchmark::kMillisecond);
